processStartTime needs one number from /proc/stat, the boot time, yet it copies that whole file into a string first. The text grows with the number of CPUs and interrupts. It is also read when the process has already exited and there is no start time to compute. Please make processStartTime keep only the boot time line, stop reading once it has that line, and leave /proc/stat alone when the process has no usable start ticks. Results should stay as they are, except that a read error beyond the boot time line no longer matters. readProcFile and bootTimeFromSystemStat must behave as before.

processStartTime combines three values: the start ticks of the process, the clock tick rate and the boot time. The boot time is a single short line in /proc/stat, but the function calls readProcFile on that path. It therefore holds the complete text in a std::string before bootTimeFromSystemStat looks for the line that starts with "btime ".

The rest of that text is of no use here. /proc/stat carries a line per CPU and a line of interrupt counters, so its size follows the machine and not the question being asked. readProcFile appends every 4096-byte read to the string until end of file, and nothing lets the reader say that it has seen enough.

The order of work is also wasteful. The function computes ticks, then reads /proc/stat, and only then tests ticks together with system and ticksPerSecond. For a zombie, startTicksFromStat gives nothing, so the answer is settled before the second file is opened, and the file is still read to its end. The helper asks for the start time of a process right before it signals it, so a process that has just exited is an ordinary case for this function.

The cause is that reading and parsing meet only through a complete string. I want a read loop that hands over each piece as it arrives and can be told to stop, plus a parser that accepts text in pieces. readPieces takes the open call and the loop out of readProcFile and passes each piece to a callable, which returns whether it wants more. BootTimeScanner is the parser.

A smaller step would be to call bootTimeFromSystemStat on the growing string after every read and stop at the first result. That is wrong at the boundaries. If a read ends in the middle of the line, the string may finish with "btime 17000", and the function would accept 17000 as a complete number, because it rightly allows a last line without a newline. It would also rescan the earlier text each time and still hold all of it. The parser has to know whether it has seen the end of the line, so it needs state of its own.

That state can be very small. The scanner keeps one string, line_, and adds a character only while line_ is shorter than the key or already starts with it. Any other line stops growing at six characters, the length of "btime ", and those six characters are enough to show that it does not match. A newline either ends the search, when line_ starts with the key, or clears line_ for the next line. Only the boot time line is ever kept beyond that length.

I want bootTimeFromSystemStat to go through the same scanner instead of keeping its own line loop. Otherwise there would be two definitions of what counts as the boot time line, and the tests that feed text directly would exercise the one that processStartTime no longer uses. With one scanner, feeding the whole text as a single piece and asking for bootTime covers the production parser too.

Take "cpu 1\nbtime 42" as an example. The present loop cuts out "cpu 1", moves past the newline, finds that "btime 42" starts with the key and parses 42. The scanner collects "cpu 1", clears it at the newline, collects "btime 42" and reaches the end of the text. feed then returns true, since no newline has closed the line, and bootTime still parses 42 from what is held.

Now take the same kind of text split by a read boundary: "cpu 1\nbti" followed by "me 42\nprocesses 7\n". After the first piece line_ holds "bti" and feed asks for more. The second piece completes "btime 42", and the newline after it makes feed return false, so "processes 7" is never examined and readPieces makes no further read. The result is 42, which is also what the present code gives for the joined text.

The rejections have to carry over as well. For "xbtime 42", line_ stops at "xbtime", which does not start with the key. For a bare "btime" followed by a newline, line_ has five characters and is cleared. The first line that does match still decides the answer: "btime 12x" ends the search, and parseUnsigned refuses "12x" because of the trailing letter, just as it does now. A later valid line does not rescue it in either version.

Errors need some care. If the open fails, or a read fails with anything but EINTR before the line is complete, readPieces returns false and processStartTime must return nothing without consulting the scanner, which might hold half a number. When the callable declines more text, readPieces returns true, because an early stop is a success. The one visible difference is that a read error after the boot time line is no longer met, so it cannot turn a known boot time into nothing. That seems right to me, since the missing text has no bearing on the answer.

readProcFile keeps its contract. Its callable appends each piece and always asks for more, so it still returns the complete text at end of file, and nothing when the file cannot be opened or read. The open flags, the buffer size and the EINTR retry move along unchanged. That matters because the process record code also reads a process's stat and status files through it.

In processStartTime the test of ticks and ticksPerSecond moves ahead of the /proc/stat read. Each of these failures gives the same empty optional today, so the order in which they are tested cannot change a result. The saving is modest in one respect: the kernel probably builds much of the text when the file is first read, so stopping early mainly spares the copying and the memory. For an exited process the whole read disappears.

The existing checks on bootTimeFromSystemStat should pin most of this down already, including the unterminated last line, the "xbtime" line, the bare key and empty text. They now run through the scanner. Splits between pieces cannot be reached through the public functions with chosen text, so I keep the scanner free of any special case for them: it handles one character at a time, and its state after a character does not depend on where a piece ended. Checks on a live process and on an exited one cover the reordered path.

@@ -2,7 +2,8 @@
  * Derives a process's start time from /proc text. readProcFile reads a whole file.
  * startTicksFromStat takes field 22 from a process's stat record and refuses zombies and dead
  * processes. bootTimeFromSystemStat finds the btime line of /proc/stat. processStartTime combines
- * these with the clock tick rate into whole seconds since the epoch. The parsers take string_view
+ * the start ticks, the boot time and the clock tick rate into whole seconds since the epoch; it
+ * reads /proc/stat in pieces and stops once it has the btime line. The parsers take string_view
  * text so that tests can feed them records directly.
  */
 #include "platform/ProcessStartTime.h"
@@ -13,30 +14,50 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/UniqueFd.h"
 
 namespace kb {
 
-std::optional<std::string> readProcFile(const std::string& path) {
+namespace {
+
+// Hands the text of a file to `take` in pieces, until end of file or until `take` returns false
+// because it needs no more. Returns false when the file cannot be opened or read.
+template <typename Take>
+bool readPieces(const std::string& path, Take take) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        return std::nullopt;
+        return false;
     }
-    std::string text;
     char buffer[4096];
-    // Reads until end of file; a read interrupted by a signal is retried, and any other error
-    // gives nothing.
+    // A read interrupted by a signal is retried, and any other error is a failure.
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
+            if (!take(std::string_view(buffer, static_cast<size_t>(n)))) {
+                return true;
+            }
         } else if (n == 0) {
-            return text;
+            return true;
         } else if (errno != EINTR) {
-            return std::nullopt;
+            return false;
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::string> readProcFile(const std::string& path) {
+    std::string text;
+    const bool complete = readPieces(path, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 namespace {
@@ -51,6 +72,41 @@
     }
     return value;
 }
+
+// Finds the btime line in text that arrives in pieces, which may be split anywhere.
+class BootTimeScanner {
+public:
+    // Takes the next piece. Returns false once the btime line is complete; nothing more may be
+    // fed after that.
+    bool feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                if (line_.starts_with(kKey)) {
+                    return false;
+                }
+                line_.clear();
+            } else if (line_.size() < kKey.size() || line_.starts_with(kKey)) {
+                // Any other line is kept only up to the length of the key.
+                line_ += c;
+            }
+        }
+        return true;
+    }
+
+    // The boot time; the btime line may also be a last line without a newline.
+    std::optional<std::uint64_t> bootTime() const {
+        if (!line_.starts_with(kKey)) {
+            return std::nullopt;
+        }
+        return parseUnsigned(std::string_view(line_).substr(kKey.size()));
+    }
+
+private:
+    // The key must start a line and include its space, so "xbtime 42" and a bare "btime" do
+    // not match.
+    static constexpr std::string_view kKey = "btime ";
+    std::string line_;
+};
 
 }  // namespace
 
@@ -89,23 +145,9 @@
 }
 
 std::optional<std::uint64_t> bootTimeFromSystemStat(std::string_view systemStatText) {
-    constexpr std::string_view key = "btime ";
-    size_t at = 0;
-    while (at < systemStatText.size()) {
-        const size_t lineEnd = systemStatText.find('\n', at);
-        const std::string_view line = systemStatText.substr(
-            at, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - at);
-        // The key must start a line and include its space, so "xbtime 42" and a bare "btime" do
-        // not match.
-        if (line.starts_with(key)) {
-            return parseUnsigned(line.substr(key.size()));
-        }
-        if (lineEnd == std::string_view::npos) {
-            break;
-        }
-        at = lineEnd + 1;
-    }
-    return std::nullopt;
+    BootTimeScanner scanner;
+    scanner.feed(systemStatText);
+    return scanner.bootTime();
 }
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
@@ -118,12 +160,20 @@
         return std::nullopt;
     }
     const auto ticks = startTicksFromStat(*stat);
-    const auto system = readProcFile("/proc/stat");
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!ticks || !system || ticksPerSecond <= 0) {
+    if (!ticks || ticksPerSecond <= 0) {
         return std::nullopt;
     }
-    const auto boot = bootTimeFromSystemStat(*system);
+    // /proc/stat grows with the machine, so it is read only when the ticks are known and no
+    // further than the piece that completes the btime line.
+    BootTimeScanner scanner;
+    const bool readOk = readPieces("/proc/stat", [&scanner](std::string_view piece) {
+        return scanner.feed(piece);
+    });
+    if (!readOk) {
+        return std::nullopt;
+    }
+    const auto boot = scanner.bootTime();
     if (!boot) {
         return std::nullopt;
     }
